The tests for unpacking in pieces say that the entries lie in one shared buffer in container order, but they check only that each entry is inside it. They also leave untested how long that buffer lives. Pin down the order, that one kept entry keeps its bytes once the list is gone, and that the memory is then given back.

The comment above the address checks promises one buffer of the container's size, in container order. The loop compares each non-empty entry only with `base` and with `base + container.size()`, so it proves containment and says nothing about order or overlap. Take a 200-byte container whose first entry has 100 bytes at `base`, and a second entry of 50 bytes reported at `base + 40`. Both present comparisons accept the second entry, since 40 is not below 0 and 90 is not above 200. If the loop remembers where the previous entry ended, the lower bound for the second entry becomes `base + 100`, and `base + 40` fails.

That running end starts at `base` and only moves forward as long as the checks pass, so until one fails the new lower bound is never weaker than the old one. Empty entries are still skipped, because `PayloadEntry::data()` gives an empty span for them and its address means nothing here. I don't compute exact offsets from the header layout, because that would tie this test to the container format, which is probably covered elsewhere.

The lifetime matters because the entries own the buffer jointly. Copying a `PayloadEntry` copies a counted reference, not the bytes, so one copy has to keep the whole buffer alive after the list is destroyed. A new test copies the entry `lib/a.dll` out of the result, lets the result go out of scope, and then compares the bytes with the 90,000 characters they were made from. A mistake in the ownership would show there, most clearly under a sanitizer.

`FakePlatform::memory_in_use()` makes the other half measurable. While the copy lives, at least `container.size()` bytes must still be in use, which also tells the shared buffer from a private one of 90,000 bytes. I use a lower bound there, so the test doesn't depend on how the fake rounds a buffer. Once the copy is replaced by an empty entry, the count must be exactly 0, so a leaked piece buffer, list or name table would fail the test too.

@@ -75,12 +75,34 @@
         // Every entry's bytes lie in one buffer of the container's size, in container order.
         ASSERT_TRUE(read);
         const std::byte* base = (*read)[0].data().data();
+        const std::byte* previous_end = base;
         for (const PayloadEntry& entry : *read) {
             if (entry.size() == 0) continue;
-            EXPECT_GE(entry.data().data(), base);
+            EXPECT_GE(entry.data().data(), previous_end);
             EXPECT_LE(entry.data().data() + entry.size(), base + container.size());
+            previous_end = entry.data().data() + entry.size();
         }
     }
+}
+
+TEST(UnpackInPieces, OneKeptEntryKeepsTheSharedBufferUntilItGoes) {
+    const auto container = sample_container();
+    const auto stored = in_parts(container, 4);
+    FakePlatform os;
+    PayloadEntry kept;
+    {
+        const auto read = unpack_payload_in_pieces(stored, *find_stream_index(stored, 4), os);
+        ASSERT_TRUE(read);
+        kept = (*read)[2];
+    }
+    // The list and the other entries are gone; the buffer is not.
+    EXPECT_EQ(kept.name(), "lib/a.dll");
+    const auto data = kept.data();
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(data.data()), data.size()) ==
+                random_text(90'000, 2));
+    EXPECT_GE(os.memory_in_use(), container.size());
+    kept = PayloadEntry{};
+    EXPECT_EQ(os.memory_in_use(), 0u);
 }
 
 TEST(UnpackInPieces, WithoutMemoryForTheWholeContainerEachEntryGetsItsOwn) {
